The log texts of the protocol search do not say how far the search has got. CAN at 500 kbaud is tried a second time after the slower protocols, and the 11 bit attempt then has exactly the same log text as the first one. Someone reading a log cannot tell which of the two was running. Each attempt's log text should end with its number and the total, and a repeated attempt should also name the earlier attempt it repeats. Status texts, commands and the order of attempts must stay as they are.

ProbyProtokolow returns a fixed list of eleven attempts. Each ProbaProtokolu holds a status text in wiersz, a log text in log and an ATTP command in rozkaz, and all three are plain string literals. Nothing in an entry says where it stands in the list. The search picks entries by index, so the position is known while it runs, but the log text of the entry does not carry it.

That matters because two commands occur twice. ATTP6 is sent by the first and the eighth attempt, and both have the log text "ISO 15765-4 CAN (11 bit ID, 500 Kbaud)". ATTP7 is sent by the second and the ninth. If a log excerpt stops at the 11 bit text, it is impossible to say whether the search had only started or had already been through the J1850, ISO 9141-2 and KWP attempts. Those are very different situations for someone diagnosing a car that does not answer.

The information belongs in the log text, and it can be derived from the table itself. I want the ending to be ", attempt N of M", followed by ", repeats attempt K" when an earlier entry sends the same command. For index 0 the log text today is "ISO 15765-4 CAN (11 bit ID, 500 Kbaud)", and it becomes "ISO 15765-4 CAN (11 bit ID, 500 Kbaud), attempt 1 of 11". For index 7 today's text is identical to that of index 0, and it becomes "ISO 15765-4 CAN (11 bit ID, 500 Kbaud), attempt 8 of 11, repeats attempt 1".

The simplest alternative is to type these endings into the literals. I decide against it, because every entry would then contain the total and its own position. Inserting or moving one attempt would mean correcting the numbers in the others by hand, and a forgotten one would produce a misleading log. Computing the endings from the table keeps them right whatever the table holds, and the rows stay as short as they are now.

A repeat has to be recognised by rozkaz and not by the texts. The ninth attempt shows why: it sends ATTP7 like the second one, but its log text says "26 bit ID" where the second says "29 bit ID". Comparing texts would treat it as a new protocol, whereas comparing commands gives "ISO 15765-4 CAN (26 bit ID, 500 Kbaud), attempt 9 of 11, repeats attempt 2". I leave the literal wording itself alone, since correcting it is a separate question from numbering. The command is what the adapter acts on, so it is the proper identity of an attempt. The comparison goes through std::string_view, because rozkaz is a const char* and comparing two pointers would compare addresses instead of characters.

The lifetime of the new texts needs care. The log member is a const char*, and the type is shared with the search, so it has to remain one. The composed texts therefore need an owner that lives as long as the returned list. I keep them in a second function-local static, a vector of std::string, and the returned entries point into it. That vector is complete before any c_str() is taken and is const afterwards, so no string moves and no pointer becomes invalid. This also holds for short strings that are stored inside the std::string object.

The order of the statics matters as well. The plain table comes first, then the composed texts, which read the table, and then the returned list, which copies the table and redirects log. Function-local statics are initialised in the order in which control reaches them, so declaring them in that order is enough. They are still built on the first call, and later calls return the same reference. The comment about the single static has to describe all of this, and the comment at the top of the file should mention what the log text now contains.

The search for the earliest entry with the same command starts at index 0 and stops at the first match. It always stops, because the entry at the given index matches itself. If it stops there, the attempt is not a repeat and gets no second ending. If a command ever appeared three times, the third attempt would refer to the first one, which is the most useful reference for a reader.

On the caller's side, the search in ObdProtocolSearch takes the size of the list and a reference to one entry, and both keep working unchanged. It probably just writes log out, but it is worth checking that nothing there compares that text with a protocol name. The names that the command line tool prints come from NazwijProtokol, which does not use this list, so they do not gain an ending.

A test should pin down the complete log text of indices 0, 7 and 8, because they cover a first attempt, a repeat with the same text and a repeat with a different text. It should also check that index 9, which sends ATTP8, ends with ", attempt 10 of 11" and mentions no repeat. Finally, it should confirm that there are still eleven entries, with the same wiersz and rozkaz in the same order, and that two calls return the same address.

@@ -1,6 +1,7 @@
 /*
  * Holds the adapter's protocol tables. One lists the protocol search's attempts in order, each
- * with its status text, log text and ATTP command; the other names each protocol number the
+ * with its status text, log text and ATTP command. The log text also numbers the attempt and
+ * names the earlier attempt it repeats, if any. The other table names each protocol number the
  * adapter reports. Grupa folds the nine OBD protocol numbers into the header forms the reply
  * parsers read. CanIdentifier builds, by that group, the engine ECU's identifier as it precedes
  * CAN frames.
@@ -8,13 +9,54 @@
 #include "obd/ElmProtocols.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "obd/HexText.h"
 
+namespace {
+
+// The index of the earliest attempt that sends the same command as the one at `indeks`; `indeks`
+// itself when no earlier attempt does.
+size_t PierwszaTakaProba(const std::vector<ProbaProtokolu>& proby, size_t indeks) {
+  const std::string_view rozkaz = proby[indeks].rozkaz;
+  size_t i = 0;
+  while (rozkaz != proby[i].rozkaz) ++i;
+  return i;
+}
+
+// The attempt's log text followed by its number, counted from 1, and the attempt it repeats:
+// "..., attempt 8 of 11, repeats attempt 1".
+std::string OpisProby(const std::vector<ProbaProtokolu>& proby, size_t indeks) {
+  std::string opis = proby[indeks].log;
+  opis += ", attempt " + std::to_string(indeks + 1) + " of " + std::to_string(proby.size());
+  const size_t pierwsza = PierwszaTakaProba(proby, indeks);
+  if (pierwsza != indeks) opis += ", repeats attempt " + std::to_string(pierwsza + 1);
+  return opis;
+}
+
+std::vector<std::string> OpisyProb(const std::vector<ProbaProtokolu>& proby) {
+  std::vector<std::string> opisy;
+  opisy.reserve(proby.size());
+  for (size_t i = 0; i < proby.size(); ++i) opisy.push_back(OpisProby(proby, i));
+  return opisy;
+}
+
+// The same attempts with their log texts taken from `opisy`, which must outlive the result.
+std::vector<ProbaProtokolu> ZOpisami(std::vector<ProbaProtokolu> proby,
+                                     const std::vector<std::string>& opisy) {
+  for (size_t i = 0; i < proby.size(); ++i) proby[i].log = opisy[i].c_str();
+  return proby;
+}
+
+}  // namespace
+
 const std::vector<ProbaProtokolu>& ProbyProtokolow() {
-  // This function-local static is built on the first call, and the returned reference stays valid
-  // for the rest of the program.
-  static const std::vector<ProbaProtokolu> kProby = {
+  // These function-local statics are built on the first call, each from the ones before it. The
+  // returned reference and the log texts it points to stay valid for the rest of the program.
+  static const std::vector<ProbaProtokolu> kTabela = {
       {"try CAN (11 bit ID, 500 Kbaud)", "ISO 15765-4 CAN (11 bit ID, 500 Kbaud)", "ATTP6\r"},
       {"try CAN (29 bit ID, 500 Kbaud)", "ISO 15765-4 CAN (29 bit ID, 500 Kbaud)", "ATTP7\r"},
       {"try SAE J1850 VPW", "SAE J1850 VPW (10.4 Kbaud)", "ATTP2\r"},
@@ -22,11 +64,14 @@
       {"try ISO 9141-2 (KL)", "ISO 9141-2 (KL) (5 baud init, 10.4 Kbaud)", "ATTP3\r"},
       {"try KWP slow init", "ISO 14230-4 KWP (5 baud init, 10.4 Kbaud)", "ATTP4\r"},
       {"try KWP fast init", "ISO 14230-4 KWP (fast init, 10.4 Kbaud)", "ATTP5\r"},
+      // CAN at 500 kbaud once more. A repeat is recognised by its command, so it needs no mark.
       {"try CAN (11 bit ID, 500 Kbaud)", "ISO 15765-4 CAN (11 bit ID, 500 Kbaud)", "ATTP6\r"},
       {"try CAN (26 bit ID, 500 Kbaud", "ISO 15765-4 CAN (26 bit ID, 500 Kbaud)", "ATTP7\r"},
       {"try CAN (11 bit ID, 250 Kbaud)", "ISO 15765-4 CAN (11 bit ID, 250 Kbaud)", "ATTP8\r"},
       {"try CAN (29 bit ID, 250 Kbaud)", "ISO 15765-4 CAN (29 bit ID, 250 Kbaud)", "ATTP9\r"},
   };
+  static const std::vector<std::string> kOpisy = OpisyProb(kTabela);
+  static const std::vector<ProbaProtokolu> kProby = ZOpisami(kTabela, kOpisy);
   return kProby;
 }
 
